The field rule tests leave room for wrong answers to pass. Refused characters are only tried between "a" and "b" or inside runs of "a", so a lookup that refuses a byte its row does not hold could go unnoticed. The list checks never give FirstUnfitField two unfit fields, so reporting the last one would also pass. Please have the tests cover all 256 byte values for every field, refused characters at either end of a text, any two refused characters in either order, and lists that are empty or hold several unfit fields. Existing checks must stay.

FirstUnfitCharacter makes two promises at once. It must find a byte that the field's row holds, and it must stay silent about a byte that the row does not hold. FirstUnfitField adds a third promise, which is that the first unfit field of the list is the one reported. The tests are strong on finding and weaker on the other two, so I want to strengthen them there without loosening anything they check now.

The table-driven test puts each refused byte between "a" and "b" and expects that byte back. This shows that the byte is found in the middle of a three-byte text. It says nothing about a scan that starts one byte late or stops one byte early, because the first and last positions always hold an ordinary letter.

The random test is the natural place to catch such slips, since it compares the answer with a plain scan. However, it builds each text as a run of "a" and then overwrites at most three places with bytes from the row itself. The only fitting byte it ever uses is therefore "a". If the lookup wrongly refused 0xC5 for some field, none of these texts would contain 0xC5, and the comparison would agree every time.

That case matters because the comment above the random test says that a check can run in two ways, as a search per character for a short row and as a byte walk for a long one. A byte walk probably indexes something by byte value, and the separators include values above 0x7F. A signedness slip there could confuse one high byte with another. A filler of "a" cannot reveal that.

The list check has a similar gap. Its unfit list holds EnemyName with "Orc" and EnemyPicture with "big,orc.bmp", so only one of the two fields is unfit. An implementation that kept the last unfit field instead of the first would still name EnemyPicture and quote the comma. The header promises the first field of the list whose text does not fit, and a writer's error message depends on that order.

For the random test I keep the fixed seed, the lengths from 0 to 199, the forty rounds and the few unfit bytes at random places. What changes is the filler. For each field I collect the byte values that its row leaves out and draw every filler byte from that set. The texts then mix letters, control bytes, NUL and the separators that belong only to other fields, and the expected answer still comes from reading the text against the row.

I considered filling the texts with bytes drawn from all 256 values instead. That would be simpler, but the longer the row, the sooner an unfit byte would turn up by chance, so the answer would mostly sit near the start and long fitting texts would become rare. Drawing only from the fitting bytes keeps control over how many unfit bytes a text holds, and it keeps the case where the text fits entirely.

Random texts alone do not guarantee that each byte value is tried for each field, so I also want an exhaustive test. For every field and every one of the 256 values, a one-byte text must give that byte when the row holds it and nothing when it does not. The failure message prints the value as a number, because a raw control byte in a message helps nobody. For ItemEventFile, for example, "," must come back as ",", while a lone backslash must give nothing, since a path with backslashes is among its fitting texts.

Both tests need the same reference scan, which is written out inside the random test today. I move it into a small helper, FirstByteInRow, beside a second helper that builds the text of all byte values. The reference stays deliberately plain: it walks the text, looks each byte up with find on the row, and returns the first hit. It must not resemble a clever lookup, or the two could share a mistake.

The order of two unfit bytes deserves a direct check as well. Today "1;2|3" for WarpArrival must answer ";", and the random texts add pairs by chance. A search per character finds each separator separately and has to compare their positions, so the likely error is to answer in row order. Taking every pair from each field's row, in both orders, and expecting the first byte of the two-byte text covers this completely. A pair of equal bytes is harmless, because the answer is that byte.

For the positions at the ends I reuse the fitting texts that each case already lists. Each refused byte goes in front of each fitting text and then behind it, and the answer must be that byte both times. For WarpArrival with "12", the texts are "/12" and "12/" for the slash, and both must answer "/". The second form is the more useful one, since the scan has to pass over a realistic text without stopping. This follows from the existing expectation that the fitting text alone gives nothing.

For FirstUnfitField I add the empty list, which must report nothing, and two lists in which a fitting ItemEventFile text comes first and two unfit fields follow. With EnemyName "Orc;Chief^" before EnemyPicture "big,orc`.bmp", the report must name EnemyName and quote ";". With the two swapped, it must name EnemyPicture and quote ",". Each text holds a second refused character, so the report must also take the earliest one, and the name of the other unfit field must be absent.

I do not compare the whole error sentence. The existing check only looks for the field name and the quoted character, and the header describes the content of the message rather than its exact wording. Fixing the wording here would make a harmless rephrasing fail. I also leave the rows themselves alone: the new byte checks take UnfitCharacters as their reference, so the hand-written case list remains the place that says what a row must contain.

The remaining work is small. The file already uses vectors, strings and optionals, and the helpers and the empty span make it sensible to include those headers directly. The opening comment should describe the wider coverage. The cost at run time is modest, since the exhaustive loops work on texts of one or two bytes. No function of the program changes, and each new expectation follows from the header's description or from checks that already stand.

@@ -3,20 +3,41 @@
  * answers the earliest byte of a text found in that row, or nothing. The tests require every field
  * to have a name of its own and to refuse the double quote. They list, per field, the characters
  * that must be refused and the texts that must still fit, and compare the answer against a plain
- * byte-by-byte scan on random texts. They also check the notice sentence and what FirstUnfitField
- * reports over several fields.
+ * byte-by-byte scan on random texts, on each of the 256 byte values and on every pair of unfit
+ * characters. They also check the notice sentence and what FirstUnfitField reports over several
+ * fields, where the first unfit field of the list must be the one named.
  */
 #include "formats/field_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/formats/separator_bytes.h"
 
 namespace mv::test {
 namespace {
+
+// The answer a row calls for, found by reading the text byte by byte: the
+// first byte that the row holds, or nothing when there is none.
+std::optional<char> FirstByteInRow(std::string_view row, std::string_view text) {
+    for (char c : text)
+        if (row.find(c) != std::string_view::npos) return c;
+    return std::nullopt;
+}
+
+// All 256 byte values in one text, NUL first.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // Every field lies in a quoted item of some file, and every field has a row
 // of its own.
@@ -99,6 +120,13 @@
             // every listed field, and a NUL can never be listed because the loop stops at it.
             const std::string text = std::string("a") + *p + "b";
             EXPECT_EQ(FirstUnfitCharacter(c.field, text), *p) << name << " takes " << text;
+            // It is refused as the first and as the last byte too, next to a text that fits.
+            for (const std::string& fit : c.fits) {
+                const std::string before = *p + fit;
+                const std::string behind = fit + *p;
+                EXPECT_EQ(FirstUnfitCharacter(c.field, before), *p) << name << " takes " << before;
+                EXPECT_EQ(FirstUnfitCharacter(c.field, behind), *p) << name << " takes " << behind;
+            }
         }
         // The fits keep texts the tools already store, such as paths with backslashes or blanks,
         // from being refused by a row grown too wide.
@@ -114,24 +142,48 @@
     std::mt19937 draw(29);
     for (RecordField f : AllRecordFields()) {
         const std::string_view unfit = UnfitCharacters(f);
+        // Every byte value that the row leaves out, separators of other fields included.
+        std::string fitting;
+        for (char c : EveryByte())
+            if (unfit.find(c) == std::string_view::npos) fitting.push_back(c);
+        ASSERT_FALSE(fitting.empty()) << RecordFieldName(f);
         for (int round = 0; round < 40; ++round) {
-            // Lengths run from 0 to 199 bytes of "a". The empty text gets no unfit byte, which
+            // Lengths run from 0 to 199 fitting bytes. The empty text gets no unfit byte, which
             // keeps draw() % text.size() from dividing by zero, and unfit is never empty because
             // every row holds the quote.
             std::string text(static_cast<std::size_t>(draw() % 200), 'a');
+            for (char& c : text) c = fitting[draw() % fitting.size()];
             // A few unfit characters at random places, most often none or one.
             for (unsigned n = text.empty() ? 0 : draw() % 4; n > 0; --n)
                 text[draw() % text.size()] = unfit[draw() % unfit.size()];
-            // The reference answer walks the text byte by byte and stops at the first byte found
-            // in the row; it stays empty when there is none.
-            std::optional<char> first;
-            for (char c : text)
-                if (unfit.find(c) != std::string_view::npos) {
-                    first = c;
-                    break;
-                }
-            EXPECT_EQ(FirstUnfitCharacter(f, text), first) << RecordFieldName(f) << " in " << text;
+            EXPECT_EQ(FirstUnfitCharacter(f, text), FirstByteInRow(unfit, text)) << RecordFieldName(f) << " in " << text;
         }
+    }
+}
+
+// A byte is refused when the row holds it and taken when it does not, for
+// the values above 0x7F and the control bytes as for plain letters.
+TEST(FieldRules, AnswersForEachByteValueAsTheRowDoes) {
+    const std::string bytes = EveryByte();
+    for (RecordField f : AllRecordFields()) {
+        const std::string_view unfit = UnfitCharacters(f);
+        for (char c : bytes) {
+            const std::string text(1, c);
+            EXPECT_EQ(FirstUnfitCharacter(f, text), FirstByteInRow(unfit, text))
+                << RecordFieldName(f) << " at byte value " << static_cast<int>(static_cast<unsigned char>(c));
+        }
+    }
+}
+
+// Of two unfit characters the text's order picks the answer, not the row's.
+TEST(FieldRules, AnswersTheEarlierOfAnyTwoUnfitCharacters) {
+    for (RecordField f : AllRecordFields()) {
+        const std::string_view unfit = UnfitCharacters(f);
+        for (char first : unfit)
+            for (char second : unfit) {
+                const std::string text{first, second};
+                EXPECT_EQ(FirstUnfitCharacter(f, text), first) << RecordFieldName(f) << " in " << text;
+            }
     }
 }
 
@@ -143,6 +195,8 @@
 
     const FieldText fit[] = {{RecordField::EnemyName, "Orc"}, {RecordField::EnemyPicture, "\\images\\orc.bmp"}};
     EXPECT_EQ(FirstUnfitField(fit), std::nullopt);
+    // A list without fields has nothing to report either.
+    EXPECT_EQ(FirstUnfitField(std::span<const FieldText>()), std::nullopt);
     const FieldText unfit[] = {{RecordField::EnemyName, "Orc"}, {RecordField::EnemyPicture, "big,orc.bmp"}};
     // For a list with an unfit text, the report names that field by RecordFieldName and quotes its
     // character, here the comma of "big,orc.bmp"; when every text fits, the report is empty.
@@ -152,5 +206,30 @@
     EXPECT_NE(error->find("\",\""), std::string::npos);
 }
 
+// The list's order picks the field reported, and that field's text picks the
+// character; a fitting field before it is passed over.
+TEST(FieldRules, ReportsTheFirstOfSeveralUnfitFields) {
+    const FieldText file = {RecordField::ItemEventFile, "\\events\\heal.mve"};
+    const FieldText name = {RecordField::EnemyName, "Orc;Chief^"};
+    const FieldText picture = {RecordField::EnemyPicture, "big,orc`.bmp"};
+    struct Case {
+        std::vector<FieldText> fields;
+        const char* reported;
+        const char* quoted;
+        const char* unreported;  // the unfit field that comes later
+    };
+    const Case cases[] = {
+        {{file, name, picture}, "EnemyName", "\";\"", "EnemyPicture"},
+        {{file, picture, name}, "EnemyPicture", "\",\"", "EnemyName"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> error = FirstUnfitField(c.fields);
+        ASSERT_TRUE(error) << c.reported;
+        EXPECT_NE(error->find(c.reported), std::string::npos) << *error;
+        EXPECT_NE(error->find(c.quoted), std::string::npos) << *error;
+        EXPECT_EQ(error->find(c.unreported), std::string::npos) << *error;
+    }
+}
+
 }  // namespace
 }  // namespace mv::test
